An archive can hold several entries with the same name, and the pack tool misreports the later ones. A full extract writes the first entry's data again for each of them, prints the name each time and exits with success, so their data is lost silently. `list --sauce` shows the first entry's record beside the later entries' size and offset.

A full extract should write such a name once, report each later entry and exit with 1. Extracting by name should still succeed, with a warning. `list --sauce` should mark those rows instead of showing a foreign record. The help text should say so.

The root of the problem is that an entry is identified by name where the directory identifies it by position. `ResourceArchive::LoadEntry` looks an entry up by its name and nothing else, while `archive.directory` is a plain vector that can hold the same name at two positions. Two calls with the same name are the same question, so they give the same answer, whichever row the caller has in mind. Both `List` and `Extract` walk the directory row by row and then drop the position when they ask for the data.

In `Extract`, the branch for an empty `names` pushes `entry.name` for every directory entry into `wanted`, so a repeated name goes in twice and the loop handles it twice. In `List`, each row with `--sauce` calls `SauceColumn(archive, entry.name)`, and that function loads by name. The size and offset on the row come from the right entry, but the record beside them can come from another one.

Take an archive with LOGO.BIN at offset 0, 200 bytes long and titled "One", and a second LOGO.BIN at offset 200, 150 bytes long and titled "Two". Today a full extract has `wanted` equal to LOGO.BIN, LOGO.BIN. It writes the 200 bytes twice to the same file, prints the name twice and returns 0, since nothing adds to `failures`. The 150 bytes never reach the disk, and the output even looks as if both entries were handled. `list --sauce` prints 150 and 200 on the second row, followed by "One", which is wrong for that row.

With the new lines, the same full extract puts LOGO.BIN into `wanted` once. It reports that the entry at offset 200 with 150 bytes repeats the name of the entry at offset 0 and is not extracted, and it returns 1. The second row of `list --sauce` keeps its size and offset and ends with "(not read: same name as the entry at offset 0)". The first row still shows "One".

Both commands need the same fact: which entry is the first of its name. I compute it once in a small helper, `FirstOfName`, which returns one index per directory entry. An entry is the first of its name exactly when the index equals its own position. A `std::map` with `emplace` does this in one pass, because `emplace` leaves an existing key alone and the earliest index survives. The names in the directory are already upper-cased according to `ArchiveEntry`, so comparing them directly matches how the reader compares names.

I consider reading the later entry's bytes straight from the archive file, using `dataStart`, `offset` and `size`. That would give the right SAUCE record, but it would put a second reader with its own range checks into the tool, next to the one the program uses. It would not help extraction either, because both entries want the same output file. Inventing a second file name would create a name that the archive does not contain. Saying plainly that the entry is unreachable by name is the more honest result.

Dropping the repeats from `wanted` without a word would stop the double write, but the data would still go missing behind an exit code of 0. `Extract` already counts an entry that it cannot write as a failure, and an entry left out of a full extract belongs in the same group. So I report it through `kCli.Fail`, add one to `failures` and go on with the rest, which are still extracted.

Extraction by name is a different request. Someone who asks for logo.bin asks for what a lookup of that name gives, and the first entry is exactly that. Returning 1 there would break a call that does what it should. I therefore use `kCli.Warn` in that case and leave `failures` alone. The warning appears only for repeated entries whose name is among the requested ones, and I upper-case the requested names for this comparison, so logo.bin matches LOGO.BIN.

Some smaller cases follow from walking the directory rather than the arguments. Three entries of one name give two reports, both pointing at the first entry. Asking for the same name twice on the command line still puts it into `wanted` twice, as now, but the warning for a repeated entry comes once, because the outer loop runs over entries. The reports come before any entry is written, so they stand ahead of whatever the extraction loop says. For an archive without repeated names, `first[i]` always equals `i`, so `wanted` holds the same names in the same order as before, and each `list` row is built from the same pieces.

A plain `list` needs no remark, because name, size and offset are all taken from the row's own entry and both rows are visible. I leave its output as it is. With `--sauce`, the remark matters more than an empty column would, because an empty column already means that there is no record. The offset in the remark lets the reader find the other row in the same table.

The comments have to move with the code. The one in `List` says that each row loads its entry, which stops being true for repeated names. The one above `Extract` should say how such entries affect the result. The help text should mention both behaviours, because a user who gets exit code 1 from a full extract will look there first.

A test should build an archive with two entries of one name and different data through `BuildArchive`, which writes names as given. It should pin down that a full extract returns 1, prints the name once, leaves the first entry's bytes in the file and still extracts an unrelated third entry. Extracting the repeated name explicitly in lower case should return 0. For `list --sauce`, the second row should carry the remark and not the first entry's title, while the plain listing shows both rows without it.

@@ -1,6 +1,8 @@
 // korvale2-pack: builds, lists and extracts the program's resource archives.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
     "         base name in upper case (at most 32 bytes, 65535 bytes of data,\n"
     "         1598 entries)\n"
     "list     prints name, size and offset of every entry; with --sauce also the\n"
-    "         title, author, group and date of its SAUCE record\n"
+    "         title, author, group and date of its SAUCE record (not read for an\n"
+    "         entry whose name an earlier entry already has)\n"
     "extract  writes the named entries (all when none is named) into DIR\n"
-    "         (default: the current directory); entry names that are not plain\n"
-    "         file names are refused, nothing is written outside DIR\n";
+    "         (default: the current directory); only the first of several entries\n"
+    "         with one name is written, the others are reported; entry names that\n"
+    "         are not plain file names are refused, nothing is written outside DIR\n";
 constexpr tools::Cli kCli{"korvale2-pack", kUsage};
 
 // Every input is checked and read before anything is written, so a duplicate name, an unreadable
@@ -75,7 +79,27 @@
   }
 }
 
+// For each entry of the directory, the index of the first entry of its name: its own index, unless
+// the name is repeated. Create refuses to repeat a name, but an archive made by other means may do
+// it, and LoadEntry, which knows only names, then gives the first entry's data for all of them.
+std::vector<size_t> FirstOfName(const std::vector<archive::ArchiveEntry>& directory) {
+  std::map<std::string, size_t> seen;
+  std::vector<size_t> first;
+  // emplace leaves an index that is already there, so the earliest one stays.
+  for (size_t i = 0; i < directory.size(); ++i)
+    first.push_back(seen.emplace(directory[i].name, i).first->second);
+  return first;
+}
+
+// What extract says of an entry that has the name of the earlier entry `first`.
+std::string RepeatedName(const archive::ArchiveEntry& entry, const archive::ArchiveEntry& first) {
+  return "entry \"" + entry.name + "\" at offset " + std::to_string(entry.offset) + " (" +
+         std::to_string(entry.size) + " bytes): repeats the name of the entry at offset " +
+         std::to_string(first.offset) + ", not extracted";
+}
+
 // The SAUCE column: "title / author / group / date", the parts the record has.
+// The entry is loaded by name, so this is right only for the first entry of a name.
 std::string SauceColumn(archive::ResourceArchive& archive, const std::string& name) {
   std::vector<uint8_t> data;
   int32_t size = 0;
@@ -100,11 +124,20 @@
   std::string error;
   if (!OpenArchive(path, archive, error)) return kCli.Fail(error);
   std::printf("%-32s %8s %10s%s\n", "name", "size", "offset", withSauce ? "  sauce" : "");
-  // With --sauce each row loads its entry, which can throw midway; the rows printed up to then
-  // stay in the output and the command still fails.
+  const std::vector<size_t> first = FirstOfName(archive.directory);
+  // With --sauce each row whose name is not a repeated one loads its entry, which can throw midway;
+  // the rows printed up to then stay in the output and the command still fails.
   try {
-    for (const archive::ArchiveEntry& entry : archive.directory) {
-      const std::string sauce = withSauce ? "  " + SauceColumn(archive, entry.name) : "";
+    for (size_t i = 0; i < archive.directory.size(); ++i) {
+      const archive::ArchiveEntry& entry = archive.directory[i];
+      std::string sauce;
+      // A repeated name would load the first entry's data, whose record does not belong to this
+      // row. An empty column would claim that the entry has no record.
+      if (withSauce && first[i] == i)
+        sauce = "  " + SauceColumn(archive, entry.name);
+      else if (withSauce)
+        sauce = "  (not read: same name as the entry at offset " +
+                std::to_string(archive.directory[first[i]].offset) + ")";
       std::printf("%-32s %8d %10d%s\n", platform::Printable(entry.name).c_str(), entry.size, entry.offset,
                   platform::Printable(sauce).c_str());
     }
@@ -128,19 +161,36 @@
 }
 
 // A problem with one entry is reported and counted, and the loop goes on to the next; a
-// RuntimeError while loading ends the whole run. The result is 1 if even one entry failed.
+// RuntimeError while loading ends the whole run. The result is 1 if even one entry failed. When all
+// entries are wanted, one that repeats an earlier entry's name is such a failure; when names are
+// given, it is only warned of.
 int Extract(const std::string& path, const std::vector<std::string>& names, const std::string& dir) {
   platform::HeadlessPc pc;
   archive::ResourceArchive archive;
   std::string error;
   if (!OpenArchive(path, archive, error)) return kCli.Fail(error);
-  std::vector<std::string> wanted;
-  if (names.empty())
-    for (const archive::ArchiveEntry& entry : archive.directory) wanted.push_back(entry.name);
-  else
-    wanted = names;
-
   int failures = 0;
+  std::vector<std::string> wanted = names;
+  const std::vector<size_t> first = FirstOfName(archive.directory);
+  for (size_t i = 0; i < archive.directory.size(); ++i) {
+    const archive::ArchiveEntry& entry = archive.directory[i];
+    if (first[i] == i) {
+      if (names.empty()) wanted.push_back(entry.name);
+      continue;
+    }
+    // The data of this entry cannot be had by its name, and its file would be the first one's.
+    const std::string problem = RepeatedName(entry, archive.directory[first[i]]);
+    if (names.empty()) {
+      kCli.Fail(problem);
+      ++failures;
+    } else if (std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+                 return archive::UpperCaseName(name) == entry.name;
+               })) {
+      // A name asks for the entry that a lookup finds, and that one is extracted below.
+      kCli.Warn(problem);
+    }
+  }
+
   for (const std::string& name : wanted) {
     // Requested names and directory names both pass through here, so asking for logo.bin looks up
     // LOGO.BIN and also writes a file of that name.
